When a stamped-lines pixel test fails, the output does not help to find the fault. The two `QImage` values appear as raw object bytes, the parameter prints only its short description, and the test name carries just an index such as `case4`. A failure should say how many pixels differ, in what area, and where the first one is with both colours. The parameter should print its device, lines, translation, clip and pen style, and the test name should include the description after the index. What passes and fails must stay the same.

The test draws each case twice, once with `drawLine` and once through `StampedLines`, and compares the two pictures with `EXPECT_EQ(stamped, direct)`. The comparison is the right one, but its failure output is nearly useless. `QImage` has no `std::ostream` operator, so gtest falls back to dumping the bytes of the object itself, which are mostly pointers. They say nothing about the pixels, and the appended `c.what` only says which case it was.

Where the pixels differ is what matters here. `StampedLines` draws a line once into a small transparent picture and stamps that picture at every place, so likely faults are a stamp that is off by one pixel, a wrong dash phase, or a wrong cut at the device edge or the clip. Each leaves a different trace: a one-pixel-wide area along a line, scattered dots, or a difference close to a border. A pixel count, a bounding rectangle and the first differing position should usually be enough to tell these apart without saving images and opening them.

I therefore add `DescribeDifference`, which walks both pictures, counts the unequal pixels, unites their positions into a `QRect` and remembers the first one. Both pictures come from `Render` for the same case, so they have the same size and one pair of loops covers them. `pixel()` returns an opaque value for `Format_RGB32`, and `QImage` equality ignores the unused alpha byte of that format, so the description agrees with the verdict. Starting from a null `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle.

The verdict itself stays with `QImage`: the checks become `EXPECT_TRUE(stamped == direct)` and `EXPECT_TRUE(direct != ...)`. They use the same equality as `EXPECT_EQ` and `EXPECT_NE`, but gtest no longer prints the object bytes. A `PrintTo` overload for `QImage` would be the other option, but it sees one picture at a time and cannot describe a difference between two. Declaring it for a Qt type from this test's own namespace would also not be found by argument-dependent lookup.

Suppose the slanted case lost just its pixel at (10, 140). Today the output has two byte dumps and the word `slanted`. With the new lines the message reads `slanted: 1 of 30000 pixels differ, within 1x1 at (10, 140); first at (10, 140): stamped ffffffff, direct ff000000`. White in the stamped picture against black in the direct one shows at once that the pixel is missing rather than extra.

The parameter text needs the same care. `PrintTo` writes only `c.what`, although gtest adds the parameter to the failure of a parameterised test. Printing the whole case lets someone draw it again from a log alone. The slanted case then prints as `slanted: device 200x150, lines (10, 140)-(180, 20), translation (0, 0), clip none, Qt::PenStyle 4`. An empty clip prints as `none`, which matches the comment on that field. I leave the pen style as its number, since a table of names would be more code than it is worth here.

The test name is the third gap. The generator returns `case` plus the index, so a summary that lists failed tests shows `case4` and the reader has to count entries in the list. I keep that prefix, because it guarantees unique names, and append the description. gtest accepts only letters, digits and underscores in these names, so any run of other characters becomes a single underscore: `dashed, long` turns into `case4_dashed_long` and `slanted` into `case5_slanted`. The one visible consequence is that a filter which spells out the full old name, ending in `case4`, no longer matches, so any such filter in a build script still has to be checked.

The cost on a passing run is negligible. gtest evaluates the streamed message only when the check fails, so the pixel walk, which covers about two million positions for the 1920 by 1080 case, does not run otherwise. The check that something was drawn at all gets the case description in front of `nothing drawn`, so both messages start the same way.

No new case is needed, since the pictures and the conditions under test do not change. The existing cases already pin down the equality, and they must pass exactly as before. The new text relies on `<cctype>`, `<sstream>` and `<string>`, which I include directly instead of counting on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/qt/stamped_lines.h"
@@ -23,7 +26,25 @@
     Qt::PenStyle style;
 };
 
-void PrintTo(const StampCase& c, std::ostream* os) { *os << c.what; }
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
+// gtest adds this to a failure: it holds all that is needed to draw the case again.
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.what << ": device " << c.device.width() << "x" << c.device.height() << ", lines";
+    for (const QLine& l : c.lines) *os << " " << PointText(l.p1()) << "-" << PointText(l.p2());
+    *os << ", translation " << PointText(c.translation) << ", clip "
+        << (c.clip.isEmpty() ? std::string("none") : RectText(c.clip)) << ", Qt::PenStyle "
+        << static_cast<int>(c.style);
+}
 
 template <class Draw>
 QImage Render(const StampCase& c, Draw draw)
@@ -41,6 +62,28 @@
     return image;
 }
 
+// Says where two pictures of one size differ; gtest itself prints only the bytes of a QImage object.
+std::string DescribeDifference(const QImage& stamped, const QImage& direct)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (stamped.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream os;
+    os << count << " of " << direct.width() * direct.height() << " pixels differ";
+    if (count > 0) {
+        os << ", within " << RectText(bounds) << "; first at " << PointText(first) << ": stamped " << std::hex
+           << stamped.pixel(first) << ", direct " << direct.pixel(first);
+    }
+    return os.str();
+}
+
 class StampedLinesTest : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(StampedLinesTest, DrawsThePixelsQPainterDraws)
@@ -53,8 +96,8 @@
         StampedLines lines(p);
         for (const QLine& l : c.lines) lines.Draw(l.x1(), l.y1(), l.x2(), l.y2());
     });
-    EXPECT_NE(direct, Render(c, [](QPainter&) {})) << "nothing drawn";
-    EXPECT_EQ(stamped, direct) << c.what;
+    EXPECT_TRUE(direct != Render(c, [](QPainter&) {})) << c.what << ": nothing drawn";
+    EXPECT_TRUE(stamped == direct) << c.what << ": " << DescribeDifference(stamped, direct);
 }
 
 // The grid's lines run bottom to top and right to left, a pixel beyond the plot on one side.
@@ -70,7 +113,15 @@
                   Qt::DotLine},
         StampCase{"dashed, long", {1920, 1080}, {{960, 1080, 960, 0}, {1920, 541, 0, 541}}, {}, {}, Qt::DashLine},
         StampCase{"slanted", {200, 150}, {{10, 140, 180, 20}}, {}, {}, Qt::DashDotLine}),
-    [](const ::testing::TestParamInfo<StampCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<StampCase>& info) {
+        // gtest allows only letters, digits and underscores here.
+        std::string name = "case" + std::to_string(info.index) + "_";
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+            else if (name.back() != '_') name += '_';
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace sonara4
